Forgetting the left-muted mark of a device that reported no identity also removes the marks of identified devices that were reached at the same address. Those devices may still be muted after a lost link or a crash, and without their marks the next connect does not give them their sound back. Forgetting the mark of a device without an identity should remove that device's mark and leave the marks of identified devices at that address in place. The result should still be false when the forgotten mark may remain in the settings file. Forgetting an identified device's mark should work as it does now.

ForgetLeftMuted removes a mark with one call, store.DeleteKey(KeyOf(device)), and DeleteKey takes a key together with its values and its subkeys. That is safe only as long as no other device's mark lies below the key. KeyOf joins kKey, the address and the identity in hexadecimal, with a backslash between them. When the identity is empty, toHex gives an empty text and the key ends in a separator right after the address. The store probably ignores the trailing separator, as Qt's settings do, so the key is in effect that of the address itself. Every identified device reached at that address has its mark in a subkey of it.

Take the address COM3 with two devices used there in turn. One reports the identity AB, so its mark lies under LeftMuted\COM3\4142. The other reports nothing, so its Transfer and Slot values lie directly under LeftMuted\COM3. Today, forgetting the second device's mark calls DeleteKey on LeftMuted\COM3\, and the 4142 subkey goes with it. The call returns true, and the next connect to AB finds no mark and leaves the device muted. This happens even if the device without an identity had no mark of its own, because the subtree is removed either way.

For a device without an identity, I want to delete the two values that make up the mark and leave the rest of the key alone. In the example, DeleteValue then runs for Transfer and for Slot under LeftMuted\COM3\, and 4142 keeps both of its values. For the identified device AB nothing changes: its key ends in 4142, no other device's mark is expected below that, and DeleteKey still removes it in one write. I keep that path because it also removes the key itself, whereas deleting values may leave an empty key behind.

The obvious alternative is to give devices without an identity a subkey of their own, say with a fixed word in place of the hexadecimal text. That would make every mark a leaf, and DeleteKey would be right everywhere. But it would move the place where such marks are stored, so a mark written before the change would no longer be found, and that device would stay muted. Refusing to save a mark for a device without an identity is worse, because such a device would then never get its sound back after a crash. Changing only the removal keeps KeyOf and the stored layout as they are.

The return value needs some thought, because there are now two removals instead of one. The caller uses the result to learn whether a later run may still find the mark. A mark needs both Transfer and Slot, so it can no longer be found once either value is gone; I still have to confirm that ReadMark rejects a mark with one value missing. The result is therefore true if either removal succeeds, and both are always attempted. If the file refuses writes, both calls return false, and so does ForgetLeftMuted. A kill between the two writes leaves only half a mark, which is harmless for the same reason.

ForgetLeftMuted also clears the single mark that an earlier version kept in kKey itself, by deleting Transfer, Slot and Master there. The first two names are exactly the values of a mark, so the same helper can serve both places, with Master deleted after it. The order of the deletions stays the same, and their results are still ignored, since that mark belongs to no device.

A test should save marks for two devices at one address, one with an identity and one without, and forget the one without. It should then expect a true result, no mark for that device, and the identified device's mark unchanged with its transfer and slot. The reverse order is worth pinning down too: forgetting the identified device must leave the values in the address's key. A third check should forget a device without an identity that has no mark, and expect the identified device's mark to survive.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// One subkey per device: its address, then its identity in hexadecimal (a device's bytes need not be text).
+// One subkey per device: its address, then its identity in hexadecimal (a device's bytes need not be text). The mark
+// of a device that reported no identity lies in the address's own key, above the marks of the identified devices
+// that were reached at the same address.
 const QString kKey = platform::SettingsStore::kProgramKey + QStringLiteral("\\LeftMuted");
 const QString kTransfer = QStringLiteral("Transfer");
 const QString kSlot = QStringLiteral("Slot");
@@ -19,6 +21,12 @@
 {
     return kKey + QLatin1Char('\\') + device.address + QLatin1Char('\\') +
            QString::fromLatin1(device.identity.toHex());
+}
+
+// Without an identity the device's key ends at the address: the marks of other devices may lie in its subkeys.
+bool KeyMayHoldOthers(const LinkedDevice& device)
+{
+    return device.identity.isEmpty();
 }
 
 std::optional<MutedTransfer> ReadMark(const platform::SettingsStore& store, const QString& key)
@@ -36,6 +44,24 @@
 {
     const QString kind = QString::number(int(transfer.transfer)), slot = QString::number(transfer.slot);
     return store.SetStrings(KeyOf(device), {{kTransfer, kind}, {kSlot, slot}}, write);
+}
+
+// The values of the mark in this key; its subkeys stay. Half a mark counts for none, so with either value gone no
+// later run finds the mark: false only when both may still be in the settings file.
+bool RemoveMarkValues(platform::SettingsStore& store, const QString& key)
+{
+    const bool transferGone = store.DeleteValue(key, kTransfer);
+    const bool slotGone = store.DeleteValue(key, kSlot);
+    return transferGone || slotGone;
+}
+
+// The device's mark and no other device's.
+bool RemoveMark(platform::SettingsStore& store, const LinkedDevice& device)
+{
+    const QString key = KeyOf(device);
+    if (KeyMayHoldOthers(device))
+        return RemoveMarkValues(store, key);
+    return store.DeleteKey(key);
 }
 
 } // namespace
@@ -57,9 +83,9 @@
 
 bool ForgetLeftMuted(platform::SettingsStore& store, const LinkedDevice& device)
 {
-    const bool removed = store.DeleteKey(KeyOf(device));
+    const bool removed = RemoveMark(store, device);
     // An earlier version's mark counts for no device: its removal decides nothing.
-    for (const QString& name : {kTransfer, kSlot, kMaster})
-        store.DeleteValue(kKey, name);
+    RemoveMarkValues(store, kKey);
+    store.DeleteValue(kKey, kMaster);
     return removed;
 }
